An installed game finds its clips, music and help only when its data folder sits beside the executable, under the same prefix. If the executable is kept elsewhere, for example in ~/.local/bin while the data is in /usr/share, the game treats itself as not installed and runs in whatever folder it was started from, without its clips.

The game should then also look for its data in the system data folders that XDG_DATA_DIRS names, with the standard default. The data beside the executable keeps precedence, and repeated starts must keep working, even when the per-user folder itself looks like installed data.

EnterGameFolders offers LocateGameFolders exactly one candidate for the installed data folder, the result of InstalledDataBesideExecutable. As its comment says, that is the share/pomuru-panel folder under the same prefix as the executable. LocateGameFolders returns the working directory for everything when that candidate fails HoldsTheGame, which checks for Sound/ikuze.wav. So an executable that is separated from its prefix is never treated as installed, even when the data sits in a standard place.

The XDG base directory rules already cover this, and the code follows half of them: XDG_DATA_HOME decides where the per-user folder goes. The other half is XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference, with /usr/local/share/ and /usr/share/ as the default when it is unset or empty. Searching that list is a better answer than a hard-coded second path, because a distribution or a user with an unusual prefix can already set it.

The search belongs in front of LocateGameFolders, not inside it. Its test passes the working directory, the installed data, the XDG value and the home folder, so that function should keep its four parameters and its decision. I put the search in a FindInstalledData helper, which returns one folder, or an empty string when no candidate holds the game. An empty string already leads to the working directory, and WorkingDirectoryFolders depends on that for the replay tool.

The order of the candidates matters. The folder beside the executable comes first, so an ordinary installation under one prefix keeps the data it has today, even if another copy is found through the environment. Only after that does the search walk through the system folders, and the first one that holds the game wins. Relative elements are ignored, as the code already does for a relative XDG_DATA_HOME. An empty element is not an absolute path either, so the same test drops it.

Take an executable at /home/player/.local/bin/pomuru-panel, data in /usr/share/pomuru-panel, HOME set to /home/player, and both XDG variables unset. The game is started from a folder without the clips. Today the only candidate is /home/player/.local/share/pomuru-panel, which does not hold the game on a first start, so installed stays false and data is the starting folder. With the search, /usr/local/share/pomuru-panel is tried and fails, /usr/share/pomuru-panel succeeds, and user becomes /home/player/.local/share/pomuru-panel.

The second start of that same example is the trap. By then the per-user folder contains a Sound link into /usr/share, so it passes HoldsTheGame, and it is also the folder beside the executable. Taking it as the data folder would make data and user the same folder. LinkDataInto makes a link for each entry of data, named after that entry and pointing at it, so Sound would probably end up as a link to itself. A search that works once and breaks the links on the next start would be worse than none.

Refusing the per-user folder outright is too strict, because a game installed with the prefix ~/.local really keeps its data there, and that arrangement is accepted today. The difference is whether Sound in that folder is a link. HoldsTheGameItself therefore rejects a candidate only when it is equivalent to the per-user folder and its Sound entry is a symbolic link. I use fs::equivalent and not a comparison of path strings, so that a doubled slash or a linked home folder does not defeat the check. If either folder does not exist yet, fs::equivalent returns false and the normal clip check decides.

One mixed case remains: a player may have replaced Sound in the per-user folder with a real folder while the other entries are still links. Then the folder can be accepted as data, so LinkDataInto also has to return at once when data and user are the same folder. Nothing needs linking there, since the entries are already in place, and the existing links keep their targets. For a real installation under ~/.local this changes nothing useful, because its real entries are meant to be left alone in any case.

The search needs to know the per-user folder before LocateGameFolders runs. The rule for it now sits inside that function as the choice of base, so I move it into PerUserFolder and let both places use it. An absolute XDG_DATA_HOME still wins, then HOME with .local/share, and an empty result stands for the case in which neither helps, where LocateGameFolders still returns the working directory. Writing the rule out twice would invite the two versions to drift apart.

One effect is noticeable beyond the separated executable: a development build started from a folder without the clips will use a system installation if one is found, and will take the per-user folder as its own. Today such a build simply runs without its clips. A start from a folder that holds the clips is unaffected, because LocateGameFolders checks the working directory first.

The existing cases for LocateGameFolders should pass as they are, since its inputs and results do not change. A new test has to go through EnterGameFolders, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary folder. It should use a list such as share:/tmp/x/share, where the relative element must be skipped and the absolute one supplies the data. It should also list the per-user base ahead of the real data folder and enter twice, starting each time from a folder without the clips, and then check that data names the real folder both times and that Sound still resolves.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +20,7 @@
     return !folder.empty() && fs::is_regular_file(folder / "Sound" / "ikuze.wav", ec);
 }
 
-// <prefix>/bin/pomuru-panel reads <prefix>/share/pomuru-panel.
+// <prefix>/bin/pomuru-panel looks first in <prefix>/share/pomuru-panel.
 std::string InstalledDataBesideExecutable() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -31,10 +33,54 @@
     return value ? value : "";
 }
 
+// The folders of XDG_DATA_DIRS in their order of preference, or the XDG
+// default when it is unset or empty. A relative one is invalid and ignored.
+std::vector<fs::path> SystemDataFolders(const std::string& xdgDataDirs) {
+    std::istringstream list(xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : xdgDataDirs);
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (fs::path(folder).is_absolute()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The game's per-user folder; empty when the environment gives no place for
+// it. The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+std::string PerUserFolder(const std::string& xdgDataHome, const std::string& home) {
+    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) {
+        return (fs::path(xdgDataHome) / "pomuru-panel").string();
+    }
+    if (home.empty()) return {};
+    return (fs::path(home) / ".local" / "share" / "pomuru-panel").string();
+}
+
+// The per-user folder of a game installed elsewhere holds the clips only
+// through a link, and cannot be what that link points at.
+bool HoldsTheGameItself(const fs::path& folder, const fs::path& user) {
+    std::error_code ec;
+    if (fs::equivalent(folder, user, ec) && fs::is_symlink(folder / "Sound", ec)) return false;
+    return HoldsTheGame(folder);
+}
+
+// The data folder beside the executable, or else the first of the system's
+// that holds the game; empty when there is none.
+std::string FindInstalledData(const std::string& xdgDataDirs, const std::string& user) {
+    const std::string beside = InstalledDataBesideExecutable();
+    if (HoldsTheGameItself(beside, user)) return beside;
+    for (const fs::path& folder : SystemDataFolders(xdgDataDirs)) {
+        const fs::path data = folder / "pomuru-panel";
+        if (HoldsTheGameItself(data, user)) return data.string();
+    }
+    return {};
+}
+
 // A link named after each entry of the data folder, pointing at it; an
 // entry the player replaced with a real file or folder is left alone.
 void LinkDataInto(const fs::path& data, const fs::path& user) {
     std::error_code ec;
+    // Data installed in the per-user folder is in place already; a link made
+    // there would point at itself.
+    if (fs::equivalent(data, user, ec)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
         const fs::path link = user / entry.path().filename();
         if (link.filename() == "file") continue;
@@ -58,19 +104,12 @@
     f.user = workingDirectory;
     f.pictures = (fs::path(workingDirectory) / "pictures").string();
     if (HoldsTheGame(workingDirectory) || !HoldsTheGame(installedData)) return f;
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    fs::path base;
-    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) {
-        base = xdgDataHome;
-    } else if (!home.empty()) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        return f;
-    }
+    const std::string user = PerUserFolder(xdgDataHome, home);
+    if (user.empty()) return f;
     f.installed = true;
     f.data = installedData;
     f.pictures = (fs::path(installedData) / "pictures").string();
-    f.user = (base / "pomuru-panel").string();
+    f.user = user;
     return f;
 }
 
@@ -83,8 +122,11 @@
 GameFolders EnterGameFolders() {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    GameFolders f = LocateGameFolders(ec ? std::string() : cwd.string(), InstalledDataBesideExecutable(),
-                                      Environment("XDG_DATA_HOME"), Environment("HOME"));
+    const std::string xdgDataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    const std::string installedData =
+        FindInstalledData(Environment("XDG_DATA_DIRS"), PerUserFolder(xdgDataHome, home));
+    GameFolders f = LocateGameFolders(ec ? std::string() : cwd.string(), installedData, xdgDataHome, home);
     if (!f.installed) return f;
     // The per-user folder is the installed game's own: file/ is made with
     // it, so that the player's first clear is kept as the first drop is.
